The reader fuzz harness only exercises programs that `TARGIParse_Validate` accepts. When the words are rejected, the harness frees them and returns, so the tokens decoded ahead of the malformed one are never compared with their standalone decoding. `TARGIParse_InitBounded` exists for untrusted words, and most fuzz inputs are probably malformed, so this is a real gap. Rejected input should get the same token comparison up to the point where the reader refuses it. For accepted and rejected input alike, a decoded token that is empty or extends past the given words should count as a finding.

The harness turns bytes into words, validates them, and does all its checking on accepted programs. For rejected words nothing follows: the accepted block closes, `delete[] words` runs and the function returns 0. The only thing tested on malformed input is therefore that `TARGIParse_Validate` itself survives it. The comparison through `TARGITokenAlone_Difference` never sees a token from a program that turns out to be malformed further on.

That matters because the bounded reader is meant for exactly this input. The parser header says that `TARGIParse_InitBounded` reads untrusted words, checks every word against the count, and makes `TARGIParse_Next` return false on a malformed token. The tokens before that point are still handed to the caller as good ones, so they should satisfy the same rule as in an accepted program: a token must not depend on what was decoded before it. A leftover field in the reused `TARGIToken` record is just as wrong there.

The token loop already does most of the work, but it treats any false from `TARGIParse_Next` as a trap, which is only right after validation. It also ignores the result of `TARGIParse_InitBounded`, which is not acceptable for rejected words, because the reader may then not be usable. I move the loop into a helper, `ReadTokens`, which returns false when the reader refuses the words and true when it reaches the end. The accepted path traps on false, so it stays as strict as today and additionally notices a refused start. The rejected path ignores the result, since a refusal is the expected outcome there. Copying the loop into a second branch would also work, but then the two sets of checks could drift apart.

While the tokens pass through one place, I also check where each one lies. A token with `tokenWords` equal to 0 means no progress and could keep the loop running forever, so it traps. A token that ends past `count` traps too. I write that bound as `tokenWords > count` followed by `tokenStart > count - tokenWords`, so that neither the subtraction nor an addition can wrap. This check has to come before `TARGITokenAlone_Difference`, because that helper copies `tokenWords` words starting at `tokenStart` and would itself read out of range on a bad extent.

Take the four words 0x202, 3, 0x1C, 7: a header with a body of two words, shader type hull, a section token with number 3, and a word whose kind 7 has no name. Validation should refuse this because of the last word, and today the section token is then dropped unchecked. With the helper, the first `TARGIParse_Next` should give `tokenStart` 2 and `tokenWords` 1. Both bounds hold, since 1 is at most 4 and 2 is at most 3, and the token is compared with its standalone decoding. The next call should return false, `ReadTokens` returns false, and the harness goes on to free the words. If a reader reported `tokenStart` 3 and `tokenWords` 2 for the same input, 3 would exceed 4 - 2 and the harness would trap.

Very short inputs need some care. Three bytes give a `count` of 0, and I skip the helper there because there is no word to read. Four bytes give a `count` of 1, less than the two header words, and that case does go to the reader, which has to refuse it without touching a second word. The block has exactly `count` words, so such a read would be seen under a sanitizer.

I deliberately do not trap when rejected words can be read to the end. The header describes validation as every token decoding, but it may well apply further conditions to the whole program, and I would have to check that before demanding that the two agree. Nor do I catch `TARGIFuzzStop` around the new call: malformed words are supposed to produce false, so a stop there is a finding.

The comment at the top has to mention rejected words as well, since it describes only accepted ones. Useful seeds are a good token followed by an unnamed kind, a lone header word, and a token whose stated length runs past the block. The first should pass through the comparison once, and all three should return normally.

@@ -1,6 +1,8 @@
 // Bytes -> words -> Validate. An accepted program is walked (each token also
 // decoded on its own and compared), scanned with its own type and both
-// optional records, and printed.
+// optional records, and printed. Rejected words are read up to the point
+// where the bounded reader refuses them, with the same checks on each token
+// decoded before it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,31 @@
 bool CountToken(TARGIIterateOps *ops, const TARGIToken *)
 {
    (*static_cast<uint32_t *>(ops->clientData))++;
+   return true;
+}
+
+// Reads the words with the bounded reader. True when every token up to the
+// end decodes, false when the reader refuses the header or a token. Whatever
+// it does decode must lie inside the words, and read as it would on its own.
+bool ReadTokens(const uint32_t *words, uint32_t count)
+{
+   TARGIReader reader;
+   if (!TARGIParse_InitBounded(&reader, words, count)) {
+      return false;
+   }
+   while (!TARGIParse_AtEnd(&reader)) {
+      if (!TARGIParse_Next(&reader)) {
+         return false;
+      }
+      // Checked first: the comparison copies the token's words.
+      if (reader.tokenWords == 0 || reader.tokenWords > count ||
+          reader.tokenStart > count - reader.tokenWords) {
+         __builtin_trap();  // no progress, or a token past the last word
+      }
+      if (!TARGITokenAlone_Difference(reader).empty()) {
+         __builtin_trap();  // the token depends on those before it
+      }
+   }
    return true;
 }
 
@@ -40,13 +67,8 @@
       if (!TARGIIterate_Walk(words, &ops)) {
          __builtin_trap();  // validated, yet the walk fails
       }
-      // Each token decodes as it would on its own, whatever came before.
-      TARGIReader reader;
-      TARGIParse_InitBounded(&reader, words, count);
-      while (!TARGIParse_AtEnd(&reader)) {
-         if (!TARGIParse_Next(&reader) || !TARGITokenAlone_Difference(reader).empty()) {
-            __builtin_trap();
-         }
+      if (!ReadTokens(words, count)) {
+         __builtin_trap();  // validated, yet the reader refuses it
       }
       auto *info = new TARGIScanInfo;
       auto *iface = new TARGIScanInterfaceInfo;
@@ -67,6 +89,10 @@
          __builtin_trap();
       }
       std::free(text);
+   } else if (count > 0) {
+      // A refusal is the expected end here, so the result does not matter; a
+      // stop is not caught, since malformed words must only give false.
+      ReadTokens(words, count);
    }
    delete[] words;
    return 0;
